Every list that the panel list tests build through the fixture sits with its top left corner at the window's origin. Window coordinates and the list's own coordinates are therefore the same numbers, and code that mixes them up would still pass. Let the tests place a list elsewhere in the window, and cover header clicks, title drags over one and over two places, and direct `DragPanel` calls for such a list, including one inside a parent with its own position. Existing tests must keep their placement and their checks.

`Make` gives every list the frame `{0, 0, 200, 400}`. A list without a parent is a root, and `v_GUIView.h` says that a root's frame is in window coordinates. Such a list therefore starts exactly where the window starts, and adding its position to a point changes nothing.

That matters because the panel list works with both spaces. Pointer samples carry window coordinates, and `DragPanel` is declared to take the pointer in window coordinates too. The frames of the container, the panels and the headers are each relative to their parent. Somewhere between the two the position of the list has to be added or subtracted. While that position is zero, forgetting it has no effect that a test could see.

Take two closed panels as an example. A closed panel is 25 high and the spacing is 1, so the second header starts 26 below the top of the list. A point 12 below the top of that header has y 38 in the list. With the present frame it also has y 38 in the window. A header that compared a window position with list coordinates would accept 38 and look correct.

If the list starts at 30, 50 instead, the same point has window y 50 + 26 + 12 = 88, while the list still calls it 38. A release at 88 must be a click, and a release at 38 must not be one, because the header then covers 76 to 101. The two spaces finally give different answers, which is what a test needs.

I therefore let `Make` take the list's position as a third parameter that defaults to the window's corner. The calls that pass a level and heights keep compiling and build the same frame as before. The alternative is to call `SetPosition` in each new test after `Make` has returned. That works too, but `Make` settles the layout at its end, and I prefer the list to have its final place before that pass, as a real one would.

The tests also need an easy way to name a point on a header. The click test already computes one with `ConvertToWindow` and the header's `GetY`, because a view's frame is in its parent's space and the conversion starts from there. I move that calculation into a small fixture helper, `PointOn`, which returns both coordinates: 20 to the right of the view's left edge and a given distance below its top. The click test then takes its y from the helper and gets the same value, since y does not depend on x in that conversion.

A second overload of `Pointer` that accepts a `glm::vec2` goes with it. The new tests calculate with points, for example to subtract the list's position from one, and splitting each result into x and y by hand would hide what the test means. The existing overload stays, and the new one forwards to it, so a sample still reaches the view in the same way.

A helper that uses the program's own conversion has a weakness: if `ConvertToWindow` ignored the list's position, the helper and the header could be wrong together. For that reason the click test for the offset list first asserts that the point has y 88. That number comes from the geometry and not from the conversion, so a shared mistake fails there.

The click test then presses and releases at that point and expects a single `toggle 1`, with the second panel expanded and the first still closed. Afterwards it presses again and releases at the point minus the list's position. That is where the header would be if the list were in the corner, and it must not count as a click. The offset of 50 is larger than the header height of 25, so the two places cannot overlap.

For dragging I use three closed panels and move the third one up two places. Moving it by 11 passes the threshold of 10 and still leaves the pointer over its own title, so the index stays 2. A sample at 41 below the top of the list lies over the second panel, which starts at 26, and the index becomes 1. A sample at 15 lies over the first panel, and the index becomes 0. The release must report `move 2,0` once, and the two other panels must keep their order.

Between the two swaps the test runs `Settle`, because a swap only changes the order of the children and the frames follow at the next layout. In the program a frame can pass between two pointer samples, so this is also a realistic sequence. Without it, the second swap would depend on old frames, and the test would pin down something the header does not promise.

`DragPanel` is public, so I also call it directly. A point 38 below the top of the list is on the second panel's own title and must change nothing. A point at 15 must swap the two panels. No title has been released, so the event log must stay empty: `mMoveEvent` carries the index at the press and the index at the release, and a direct call has neither.

A list usually has a parent, and then one more position has to be added. The last new test puts the offset list into a view at 10, 20 and first checks that the helper's point moves by exactly 10 and 20. Then it clicks and drags there. I run no layout pass after `AddView`, because the parent's layout might place the list itself, and the expected distance would then no longer follow from the two frames. The test removes the list before it releases the parent, so the fixture's own reference is the last one and `TearDown` can release it.

I leave two things out on purpose. I do not drag downwards, because the declared contract does not say at which point a panel below counts as passed, and I do not want a guess to become a check. I also do not test a release that is only horizontally outside the header. The file comment gets a mention of the offset list, and `glm/vec2.hpp` is included directly because the fixture now names `glm::vec2` itself.

@@ -1,10 +1,13 @@
 // Collapsible panel list on a manual clock: indentation by nesting level, the animated expansion,
-// clicks that toggle once, and reordering by dragging a title.
+// clicks that toggle once, and reordering by dragging a title, both also for a list that does not
+// start in the window's corner.
 #include "WidgetTestSupport.h"
 
 #include "v/core/time/v_Clock.h"
 #include "v/gui/widgets/v_GUIAnimator.h"
 #include "v/gui/widgets/v_GUIPanelList.h"
+
+#include <glm/vec2.hpp>
 
 #include <string>
 #include <utility>
@@ -38,10 +41,13 @@
     }
 
     // A list of panels whose contents have the given heights; 0 makes a hidden (collapsed) one.
-    v::GUIPanelList* Make(int32_t level, const std::vector<float>& heights)
+    // The origin is the list's top left corner in the window. Away from {0, 0}, window coordinates
+    // and the list's own differ, so a test can tell which of them the list uses.
+    v::GUIPanelList* Make(int32_t level, const std::vector<float>& heights,
+                          const glm::vec2& origin = {0.0f, 0.0f})
     {
         mList = new v::GUIPanelList(level);
-        mList->SetFrame({0, 0, 200, 400});
+        mList->SetFrame({origin.x, origin.y, 200, 400});
         for (size_t i = 0; i < heights.size(); ++i) {
             auto* content = new v::GUIView();
             // A hidden content still gets a height, 100, so expanding it later has something to
@@ -68,6 +74,13 @@
     // Hands the sample straight to the view with no hit test by a root, so a header also receives
     // drags and releases outside its frame.
     void Pointer(v::GUIView* view, int32_t type, float x, float y) { view->HandlePointers(Sample(type, x, y)); }
+    void Pointer(v::GUIView* view, int32_t type, const glm::vec2& point) { Pointer(view, type, point.x, point.y); }
+    // The window position of a point on the view: 20 right of its left edge and the given distance
+    // below its top. The frame is in the parent's space, which is where the conversion starts.
+    static glm::vec2 PointOn(const v::GUIView* view, float below)
+    {
+        return view->ConvertToWindow({view->GetX() + 20.0f, view->GetY() + below});
+    }
 
 public:
     bool OnToggle(void* sender, v::VoidEventArg&)
@@ -147,7 +160,7 @@
     mList->mAnimate = false;
     mList->mReorderEnabled = true;
     v::GUIPanelHeader* header = mList->GetPanelHeader(1);
-    const float y = header->ConvertToWindow({0, header->GetY()}).y + 12.0f;
+    const float y = PointOn(header, 12.0f).y;
     Pointer(header, v::Pointer::DOWN, 20, y);
     EXPECT_TRUE(mEvents.empty());
     // A move of 10 stays within the drag threshold, and 12 + 10 = 22 is still inside the 25 high
@@ -161,6 +174,28 @@
     Pointer(header, v::Pointer::DOWN, 20, y);
     Pointer(header, v::Pointer::UP, 20, y + 300.0f);
     EXPECT_EQ(mEvents.size(), 1u);
+}
+
+TEST_F(PanelListTest, HeaderClickInAnOffsetListIsJudgedInWindowCoordinates)
+{
+    const glm::vec2 origin(30.0f, 50.0f);
+    Make(0, {0.0f, 0.0f}, origin);
+    mList->mAnimate = false;
+    v::GUIPanelHeader* header = mList->GetPanelHeader(1);
+    const glm::vec2 inside = PointOn(header, 12.0f);
+    // The list starts at 50 and the closed panel above takes 25 plus a spacing of 1: 50 + 26 + 12.
+    // Checked as a number, so that the conversion and the header cannot be wrong together.
+    ASSERT_EQ(inside.y, 88.0f);
+    Pointer(header, v::Pointer::DOWN, inside);
+    Pointer(header, v::Pointer::UP, inside);
+    EXPECT_EQ(mEvents, (std::vector<std::string>{"toggle 1"}));
+    EXPECT_TRUE(mList->IsPanelExpanded(1));
+    EXPECT_FALSE(mList->IsPanelExpanded(0));
+    // Here the header would be if the list were in the window's corner; it is no place to click.
+    Pointer(header, v::Pointer::DOWN, inside);
+    Pointer(header, v::Pointer::UP, inside - origin);
+    EXPECT_EQ(mEvents.size(), 1u);
+    EXPECT_TRUE(mList->IsPanelExpanded(1));
 }
 
 TEST_F(PanelListTest, DraggingATitleOverThePanelAboveSwapsThemAndReportsTheMove)
@@ -193,6 +228,79 @@
     Pointer(header, v::Pointer::UP, 20, 12);
     EXPECT_EQ(mEvents.size(), 1u);
     EXPECT_FALSE(mList->IsPanelExpanded(0));
+}
+
+TEST_F(PanelListTest, DraggingATitleUpTwoPlacesInAnOffsetListReportsOneMove)
+{
+    const glm::vec2 origin(30.0f, 50.0f);
+    Make(0, {0.0f, 0.0f, 0.0f}, origin);
+    mList->mReorderEnabled = true;
+    const std::vector<v::GUIView*> panels = mList->GetContainer()->GetChildren();
+    // Two closed panels of 25, each with a spacing of 1.
+    ASSERT_EQ(panels[2]->GetY(), 52.0f);
+    v::GUIPanelHeader* header = mList->GetPanelHeader(2);
+    const glm::vec2 press = PointOn(header, 12.0f);
+    Pointer(header, v::Pointer::DOWN, press);
+    // 11 is past the threshold of 10, and the pointer is still over the panel's own title.
+    Pointer(header, v::Pointer::DRAG, press - glm::vec2(0.0f, 11.0f));
+    EXPECT_EQ(mList->IndexOfPanel(panels[2]), 2);
+    // Over the second panel, which spans 26 to 51 in the list.
+    Pointer(header, v::Pointer::DRAG, origin + glm::vec2(20.0f, 41.0f));
+    EXPECT_EQ(mList->IndexOfPanel(panels[2]), 1);
+    // The swap changes the order only; the frames follow with the layout of the next frame.
+    Settle(*mList);
+    Pointer(header, v::Pointer::DRAG, origin + glm::vec2(20.0f, 15.0f));
+    EXPECT_EQ(mList->IndexOfPanel(panels[2]), 0);
+    EXPECT_TRUE(mEvents.empty()) << "the move is reported on release";
+    Pointer(header, v::Pointer::UP, origin + glm::vec2(20.0f, 15.0f));
+    EXPECT_EQ(mEvents, (std::vector<std::string>{"move 2,0"}));
+    EXPECT_EQ(mList->IndexOfPanel(panels[0]), 1);
+    EXPECT_EQ(mList->IndexOfPanel(panels[1]), 2);
+}
+
+TEST_F(PanelListTest, DragPanelTakesWindowCoordinatesInAnOffsetList)
+{
+    const glm::vec2 origin(30.0f, 50.0f);
+    Make(0, {0.0f, 0.0f}, origin);
+    mList->mReorderEnabled = true;
+    v::GUIView* second = mList->GetContainer()->GetChildren()[1];
+    // On the panel's own title, 12 below its top: no other panel has been passed.
+    mList->DragPanel(second, origin + glm::vec2(20.0f, 38.0f));
+    EXPECT_EQ(mList->IndexOfPanel(second), 1);
+    mList->DragPanel(second, origin + glm::vec2(20.0f, 15.0f));
+    EXPECT_EQ(mList->IndexOfPanel(second), 0);
+    // No title was pressed or released, so there is no move to report.
+    EXPECT_TRUE(mEvents.empty());
+}
+
+TEST_F(PanelListTest, ParentPositionCountsForClicksAndDrags)
+{
+    Make(0, {0.0f, 0.0f}, {30.0f, 50.0f});
+    mList->mAnimate = false;
+    mList->mReorderEnabled = true;
+    v::GUIView* second = mList->GetContainer()->GetChildren()[1];
+    v::GUIPanelHeader* header = mList->GetPanelHeader(1);
+    const glm::vec2 alone = PointOn(header, 12.0f);
+    auto* parent = new v::GUIView();
+    parent->SetFrame({10, 20, 300, 500});
+    // No layout pass follows, so the list keeps its own position inside the parent.
+    parent->AddView(mList);
+    const glm::vec2 press = PointOn(header, 12.0f);
+    EXPECT_EQ(press.x - alone.x, 10.0f);
+    EXPECT_EQ(press.y - alone.y, 20.0f);
+    Pointer(header, v::Pointer::DOWN, press);
+    Pointer(header, v::Pointer::UP, press);
+    EXPECT_EQ(mEvents, (std::vector<std::string>{"toggle 1"}));
+    Pointer(header, v::Pointer::DOWN, press);
+    Pointer(header, v::Pointer::DRAG, press - glm::vec2(0.0f, 11.0f));
+    // 38 - 23 = 15 in the list, which is over the first panel.
+    Pointer(header, v::Pointer::DRAG, press - glm::vec2(0.0f, 23.0f));
+    Pointer(header, v::Pointer::UP, press - glm::vec2(0.0f, 23.0f));
+    EXPECT_EQ(mList->IndexOfPanel(second), 0);
+    EXPECT_EQ(mEvents, (std::vector<std::string>{"toggle 1", "move 1,0"}));
+    // The fixture's reference keeps the list until TearDown.
+    parent->RemoveView(mList);
+    parent->Release();
 }
 
 // A toggle handler may remove the list from its parent; the header that was clicked stays valid.
